The J-to-E test helpers are meant to record a failed call and let the test go on, but several do not manage that. TextsOf and NamesOf count from index 0 whatever the array's own bounds are, so they can lose a text or return an empty one in its place. TranslateToFancySink waits for a job that never started, and IsDirtyObject follows a null stream. Make these helpers report the actual fault once, say which list element is affected, and return something safe. Results for well-formed lists and successful calls must stay as they are.

The comment at the top of the file makes a promise: the free helpers check with EXPECT, so a failed call is recorded and the test goes on with whatever the helper returns. That only works if the code after a failed check can cope with the failure. In four helpers it cannot, or it copes in a way that hides what went wrong: TextsOf, NamesOf, TranslateToFancySink and IsDirtyObject.

The two list readers are the largest case. Both check list.vt, then loop from 0 up to SafeArrayElementCount and pass the loop counter to SafeArrayGetElement as the index. That is only right for an array with one dimension and lower bound 0. The element count is the product of every dimension's count and says nothing about where the indices begin, so the loop treats a position as if it were an index.

Take a VT_ARRAY | VT_BSTR value with lower bound 1 that holds "a" and "b". The count is 2, so TextsOf reads indices 0 and 1. Index 0 is outside the bounds, so the read fails and text stays null, yet an empty string is appended anyway. Index 1 gives "a", and "b" is never read. The test sees {"", "a"} and a bare HRESULT mismatch, neither of which points to the lower bound.

NamesOf treats the same situation differently. Its item stays empty after a failed read, so it records a second failure for the item's type and leaves the item out. The two functions therefore disagree about what a failed element becomes, and one fault produces two messages in one of them. An array of two dimensions is worse for both, because SafeArrayGetElement expects one index per dimension and receives the address of a single LONG.

I want the question of which indices to read answered in one place. A small function in an unnamed namespace, ListIndices, takes the value and the expected VARTYPE, checks the type and the number of dimensions, asks the array for its bounds and returns the indices in order. TextsOf and NamesOf then differ only in how they read one element, which is the only real difference between them. I considered a template that takes a callback per element, but a plain vector of LONG keeps both loops readable, and speed hardly matters for lists of this size.

Simply following the array's own bounds would quietly loosen a check. Today a non-empty list that starts at 1 fails the test, if only by accident, and the engine's name lists are specified with lower bound 0. So ListIndices still expects lower to be 0 when there is something to read, and says so in the message. For the example above, the new result is {"a", "b"} together with one failure that shows 1 where 0 is expected. The test stays red, but the reason is now clear and the texts are correct.

Some boundary cases need a decision. An empty dimension has an upper bound one below its lower bound, so the loop in ListIndices does not run and the list is empty. I do not check the lower bound there, because no element sits at a wrong index. A null array of the right type gives an empty list without a failure of its own, since it holds no elements; a test that expects names still fails on its comparison. If either bound cannot be read, that is recorded and nothing is read.

When a single element cannot be read, both functions now record the failure with its index and leave the element out. I prefer this to the empty string that TextsOf appends today, because an empty string is a legitimate text and would look like something the engine had returned. NamesOf also skips its type check in that case, so one fault gives one message. An item that is read but holds something other than VT_BSTR is still recorded and left out, now with its index.

In TextsOf I also let a Bstr own the copied string instead of calling SysFreeString by hand. Its operator& yields the BSTR slot that SafeArrayGetElement fills, and the destructor frees the copy on every path, including the new continue. NamesOf keeps its VARIANT and VariantClear, which still runs for each item that was read, whatever its type. After a failed read the item is still the empty VARIANT it started as, so there is nothing to clear.

TranslateToFancySink has the same kind of problem with a job instead of an array. It checks that StartTranslation returns S_OK and then calls WaitForDone regardless. If the start answers E_INVALIDARG, there is no job and nothing will ever call Done, so the bounded wait runs to its end. The reader then gets three failures: the start, the wait, and a DoneValue of -1 where 1 is expected. Only the first one is informative, and the test has spent the whole wait to produce the other two.

I keep the HRESULT in a local, expect S_OK as before, and return an empty vector when it is anything else. The same E_INVALIDARG then gives one failure and no wait. I compare with S_OK rather than testing for a failure code because S_OK is what the helper already demands. A successful start goes through the same WaitForDone and DoneValue checks as it does now, so passing tests notice no difference.

IsDirtyObject is the one that can bring down the whole test process. If QueryInterface fails, stream stays null and the next line calls IsDirty through it. A recorded failure followed by a crash also loses every later test in the run. I return false when there is no stream. That value may satisfy an EXPECT_FALSE at the caller, but the test has already failed by then, so nothing passes unnoticed.

The last line of that helper has a quieter gap. It compares the answer with S_OK, so an error such as E_FAIL counts as unchanged, and a test that expects a clean object would pass. I therefore check that the answer is either S_OK or S_FALSE before turning it into a bool. The preference object's IsDirty returns only those two codes, so the existing dirty and clean checks should be unaffected. An E_FAIL still returns false, but now with a recorded failure.

Signatures and the header stay as they are, and the tests that compare TextsOf and NamesOf with expected vectors get the same vectors for one-dimensional lists starting at 0. What matters when checking this is that existing suffix and file-listing comparisons still hold, and that a list made with lower bound 1 yields all its texts plus exactly one failure. I also extend the opening comment to say that a helper leaves out a step whose input a failed call should have supplied, since that is the rule the next helper should follow.

@@ -3,7 +3,9 @@
  * that a test compares plain strings, numbers and vectors. The library fixture starts and stops
  * the engine around each test, while the folder fixture only redirects the program folder. The
  * free helpers return values and so check with EXPECT, not ASSERT: a failed call is recorded and
- * the test goes on with whatever the helper returns.
+ * the test goes on with whatever the helper returns. A step that needs what a failed call should
+ * have given is left out, so that one fault neither crashes the test nor is reported again as
+ * another.
  */
 #include "engine/je/service/tests/JeServiceFixture.h"
 
@@ -19,6 +21,37 @@
 #include "platform/testsupport/TestHome.h"
 
 namespace pennaro::je::testing {
+
+namespace {
+
+// The indices of a list's elements in order, taken from the array's own bounds. A value of another
+// type or shape is recorded as a failure and has no indices, so nothing of it is read.
+std::vector<LONG> ListIndices(const VARIANT& list, VARTYPE listType) {
+    EXPECT_EQ(list.vt, listType);
+    // A value of another type holds no array to read, and a null array holds no elements.
+    if (list.vt != listType || list.parray == nullptr) return {};
+    // A single index names an element only in an array of one dimension.
+    const UINT dimensions = SafeArrayGetDim(list.parray);
+    EXPECT_EQ(dimensions, 1u);
+    if (dimensions != 1) return {};
+    LONG lower = 0;
+    LONG upper = -1;
+    const HRESULT lowerRead = SafeArrayGetLBound(list.parray, 1, &lower);
+    const HRESULT upperRead = SafeArrayGetUBound(list.parray, 1, &upper);
+    EXPECT_EQ(lowerRead, S_OK);
+    EXPECT_EQ(upperRead, S_OK);
+    if (lowerRead != S_OK || upperRead != S_OK) return {};
+    std::vector<LONG> indices;
+    for (LONG i = lower; i <= upper; ++i) indices.push_back(i);
+    // The engine's lists start at 0. Another start is a failure, but the elements are still read
+    // where they are, so that the test compares the real texts.
+    if (!indices.empty()) {
+        EXPECT_EQ(lower, 0) << "the list's lower bound";
+    }
+    return indices;
+}
+
+}  // namespace
 
 // The folder is redirected before EngineStartup so that the start-up works on the test data. S_OK
 // is demanded exactly: CoInitializeEx answers S_FALSE on a thread already initialised, so an
@@ -51,10 +84,12 @@
     const auto sink = MakeCallerObject<FancySink>();
     const auto progress = MakeCallerObject<RecordingProgress>();
     ComPtr<IDispatch> job;
-    EXPECT_EQ(engine->StartTranslation(static_cast<ITranslationSource*>(source.Get()),
-                                       static_cast<IFancyTranslationSink*>(sink.Get()),
-                                       static_cast<ISimpleTranslationProgress*>(progress.Get()), nullptr, &job),
-              S_OK);
+    const HRESULT started = engine->StartTranslation(
+        static_cast<ITranslationSource*>(source.Get()), static_cast<IFancyTranslationSink*>(sink.Get()),
+        static_cast<ISimpleTranslationProgress*>(progress.Get()), nullptr, &job);
+    EXPECT_EQ(started, S_OK);
+    // Without a job nothing calls Done, and the wait would only run out.
+    if (started != S_OK) return {};
     EXPECT_TRUE(progress->WaitForDone());
     EXPECT_EQ(progress->DoneValue(), 1);
     return sink->Sentences();
@@ -119,32 +154,36 @@
 bool IsDirtyObject(ITranslationPreferences2* prefs) {
     ComPtr<IPersistStream> stream;
     EXPECT_EQ(prefs->QueryInterface(IidOf<IPersistStream>(), stream.AsOutVoid()), S_OK);
-    return stream->IsDirty() == S_OK;
+    if (!stream) return false;
+    const HRESULT dirty = stream->IsDirty();
+    // An error code is neither answer and must not pass for unchanged.
+    EXPECT_TRUE(dirty == S_OK || dirty == S_FALSE) << "IsDirty answered " << dirty;
+    return dirty == S_OK;
 }
 
 std::vector<std::u16string> TextsOf(const VARIANT& list) {
     std::vector<std::u16string> texts;
-    EXPECT_EQ(list.vt, VT_ARRAY | VT_BSTR);
-    // A value of another type holds no array to read, so the list stays empty.
-    if (list.vt != (VT_ARRAY | VT_BSTR)) return texts;
-    for (LONG i = 0; i < static_cast<LONG>(SafeArrayElementCount(list.parray)); ++i) {
-        BSTR text = nullptr;
-        EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &text), S_OK);
-        texts.emplace_back(BstrView(text));
-        // SafeArrayGetElement hands out a copy of the string, which the caller must free.
-        SysFreeString(text);
+    for (const LONG i : ListIndices(list, VT_ARRAY | VT_BSTR)) {
+        // SafeArrayGetElement hands out a copy of the string, which the Bstr frees.
+        Bstr text;
+        const HRESULT read = SafeArrayGetElement(list.parray, &i, &text);
+        EXPECT_EQ(read, S_OK) << "element " << i;
+        // An unread element is left out: an empty text would look like one the list holds.
+        if (read != S_OK) continue;
+        texts.emplace_back(text.View());
     }
     return texts;
 }
 
 std::vector<std::u16string> NamesOf(const VARIANT& list) {
     std::vector<std::u16string> names;
-    EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
-    if (list.vt != (VT_ARRAY | VT_VARIANT)) return names;
-    for (LONG i = 0; i < static_cast<LONG>(SafeArrayElementCount(list.parray)); ++i) {
+    for (const LONG i : ListIndices(list, VT_ARRAY | VT_VARIANT)) {
         VARIANT item{};
-        EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &item), S_OK);
-        EXPECT_EQ(item.vt, VT_BSTR);
+        const HRESULT read = SafeArrayGetElement(list.parray, &i, &item);
+        EXPECT_EQ(read, S_OK) << "element " << i;
+        // An unread item is still empty: its type says nothing and there is nothing to clear.
+        if (read != S_OK) continue;
+        EXPECT_EQ(item.vt, VT_BSTR) << "element " << i;
         // An item that is no text is recorded as a failure and left out, which shortens the
         // result.
         if (item.vt == VT_BSTR) names.emplace_back(BstrView(item.bstrVal));
